In the field help popup, PgUp and PgDn work out the neighbouring page separately from the pass that counts the pages, and the two can disagree. If a form page's records are not adjacent, PgDn can end the whole program with "Error in help system". If a continuation page has no previous page set, PgUp skips pages and "Page N of M" goes wrong. Both keys should walk exactly the counted pages in record order. The PgUp and PgDn indicators should match what the keys do. The popup should open on the current field's help, else the nearest earlier field's, else the first.

The popup treats the help of all fields on a form page as one run of pages, but the code never stores that run. `CountPages` reads every help page once, adds up `total`, fills `counts` per record and derives `pageNumber` for the current field. After that, `PageUp` and `PageDown` find their way again from `current`, `subPage`, the `PrevPage` and `NextPage` of the page just read, and a search over the neighbouring records. These are two separate descriptions of the same order, and nothing keeps them in agreement.

The first disagreement concerns which records belong to the form page. `CountPages` takes every record from 1 to `last` for which `OnPage` and `HasHelp` hold, wherever it stands in the array. The search in `PageDown` stops as soon as the record after `current` is off the page. It then checks the record it stopped on and calls `HelpFailure` if that record does not qualify, and `HelpFailure` halts the program.

Suppose records 1 and 3 are on the current form page with one help page each, and record 2 is on another form page and also has help. `total` is 2, so PgDn on record 1 passes the `pageNumber < total` test and moves `current` to 2. The loop ends there because record 2 has help. Since record 2 is not on the page, the user sees "Error in help system" and the program exits with code 0. Losing a form because of a help key is far out of proportion to the cause.

The second disagreement concerns continuation pages. `CountPages` reads them by adding 1 to `HelpContext` while `NextPage` is not 0, and `Display` computes the number from the topic and `subPage`. `PageUp`, however, also requires `PrevPage != 0` before it steps back within a field. A help file whose continuation page has no previous page recorded therefore counts correctly but pages wrongly.

Take record 1 with topic 10 and a single page, and record 2 with topic 20 continued on page 21, where page 21 has `PrevPage` 0. The total is 3. On page 21 the heading says "Page 3 of 3", and PgUp goes straight to page 10 while `pageNumber` becomes 2. PgDn then shows page 20 as "Page 3 of 3", and another PgDn shows page 21 as "Page 4 of 3".

The indicators have a related flaw. `ShowsPgUp` is true whenever `PrevPage` is not 0, even on the first page of the first field. There `PageUp` finds `subPage` equal to 1 and `current` equal to `first`, so it only beeps. The bottom line offers a key that does nothing.

I could repair each case separately, by making the search skip records of other form pages and dropping the `PrevPage` condition. That would still leave two sets of rules to keep in step, along with three position variables that the paging keys have to update together. The counting pass already visits every page in the right order, so it makes more sense for it to record what it visits. Paging then only has to move an index.

So the popup keeps a `sequence` of `FieldPage` entries, each holding the record, the `subPage` within that field's help and the help file page number, together with one `position`. `AppendField` reads a field's topic page and its continuation pages with the same stopping rule as today, namely `NextPage` equal to 0. It reads the same page numbers in the same order, so a failed read still ends the popup through `Abandon`. The total is the length of the sequence and the page number is `position + 1`, so neither can drift.

With that in place, the first example gives a sequence of two entries, for records 1 and 3. PgDn moves `position` from 0 to 1 and the heading says "Page 2 of 2". In the second example, PgUp from page 21 goes to page 20 and then to page 10, with the headings "Page 2 of 3" and "Page 1 of 3". The failure branches have no state left to guard against, so `HelpFailure`, its two messages and its exit code go, and with them the include of `pc/program.h`, which served `pc::Halt`.

The opening position needs care. Today the code walks back from `TopRecord + FieldOffset` to a record with help, and `ShowFieldHelp` falls back to the first one if the walk ends on a record that does not qualify. `OpeningPosition` picks the first page of the last entry group whose record is not above that number, and 0 when there is none. For adjacent records the result is the same. For scattered records it finds the nearest earlier field of the form page instead of giving up at the boundary and jumping to the first, which is the better answer to F1.

Pages reached through a link stay outside the sequence. They have no field and no position, and they page along their own `PrevPage` and `NextPage`. I keep that rule, but put the choice between the two kinds of paging into `ShowsPgUp` and `ShowsPgDn`. `TurnPage` asks the same two functions before it moves, so the bottom line and the keys cannot contradict each other. On a field page `PrevPage` no longer matters for either. When there is nowhere to go, the beep is still `kNoFurtherPage`, and other keys still get `kRefusedKey`.

`Current()` indexes the sequence without a check, so it must never run on an empty one. `ShowFieldHelp` tests `sequence.empty()` before it calls `Display` and shows "No help for this page" in that case, just as it does today when `first` is 0. `position` starts inside the sequence, and `TurnPage` changes it only after the matching function says there is a page, so it stays in range.

The heading keeps its wording. "(more" still depends on `subPage` 1 and a nonzero `NextPage`, and "(continued)" on a `subPage` above 1, now taken from the entry. The label on the second line likewise comes from the entry's record. For a help file with consistent links and a form page with adjacent records, I expect the same texts, the same page order and the same beeps at both ends. The one exception is the PgUp indicator on a first field page that has a `PrevPage`, which disappears.

Tests should pin down the two examples above: PgDn across a record of another form page, and PgUp through a continuation page without `PrevPage`, each with its heading. A third should open the first field on a topic page with a nonzero `PrevPage` and expect no PgUp indicator and a beep at 800 Hz. It is also worth pinning the opening position for a current field without help, both with and without an earlier field that has some. Whether any shipped form really scatters a page's records still has to be checked, but the popup should not depend on it.

@@ -9,7 +9,6 @@
 #include "forms/form.h"
 #include "help/help.h"
 #include "help/link_choice.h"
-#include "pc/program.h"
 #include "sys/ioerror.h"
 #include "ui/keyboard.h"
 #include "ui/message.h"
@@ -40,20 +39,20 @@
 
 constexpr std::string_view kReadingNotice = "Reading help, please wait...";
 constexpr std::string_view kNoHelp = "No help for this page";
-constexpr std::string_view kInternalError = "Internal Help Error";
-constexpr std::string_view kSystemError = "Error in help system";
-constexpr int kExitAfterHelpError = 0;
 
 const FieldDef kNoRecord{};
+
+// One help page of a field, as PgUp and PgDn reach it.
+struct FieldPage {
+  Word record = 0;   // the field's record
+  Byte subPage = 1;  // page within the field's help
+  Word number = 0;   // page of the help file
+};
 
 struct Popup {
   std::span<const FieldDef> fields;
-  Word current = 0;  // record whose help is shown
-  Word first = 0;    // first record of the page with help
-  Byte subPage = 1;  // page within the current field's help
-  Word pageNumber = 1;
-  Word total = 0;
-  std::vector<Byte> counts;  // help pages of each record, by record number
+  std::vector<FieldPage> sequence;  // the form page's field help, in record order
+  std::size_t position = 0;         // page of the sequence shown, or left through a link
   std::vector<InlineLink> links;
   Byte selected = 0;
   help::HelpPage page;
@@ -68,7 +67,8 @@
     return Record(j).HelpTopic != 0 && Record(j).FieldType != kTextOnlyType;
   }
   Word Topic(Word j) const { return static_cast<Word>(Record(j).HelpTopic); }
-  Byte Count(Word j) const { return j < counts.size() ? counts[j] : 0; }
+  // The sequence's page at the position; the sequence must not be empty.
+  const FieldPage& Current() const { return sequence[position]; }
 };
 
 // Reads page `number` into the popup's page; false when it could not be read.
@@ -85,33 +85,42 @@
   help::CloseHelpFile();
 }
 
-[[noreturn]] void HelpFailure(std::string_view message) {
-  ui::MessageBox(message);
-  pc::Halt(kExitAfterHelpError);
-}
-
-// The counting pass: the first field with help, the number of help pages of
-// each field and of the whole form page, and the position of the current
-// field's first page. False after a failed read (the popup is then over).
-bool CountPages(Popup& p) {
+// Appends the help of record j to the sequence: the topic page, then its
+// continuation pages, which follow it by number in the help file. False after
+// a failed read.
+bool AppendField(Popup& p, Word j) {
+  FieldPage entry{j, 1, p.Topic(j)};
+  for (;;) {
+    if (!Read(p, entry.number)) return false;
+    p.sequence.push_back(entry);
+    if (p.page.NextPage == 0) return true;
+    ++entry.subPage;
+    ++entry.number;
+  }
+}
+
+// Where the popup opens: the first help page of `record`, or of the nearest
+// record before it in the sequence; the start of the sequence when there is
+// none.
+std::size_t OpeningPosition(const Popup& p, Word record) {
+  std::size_t opening = 0;
+  for (std::size_t i = 0; i < p.sequence.size() && p.sequence[i].record <= record; ++i) {
+    if (p.sequence[i].subPage == 1) opening = i;
+  }
+  return opening;
+}
+
+// Reads through the help of every field of the form page, lists its pages
+// and finds the current field's place among them. False after a failed read
+// (the popup is then over).
+bool BuildSequence(Popup& p) {
   ui::ShowNotice(kReadingNotice, ui::paletteState.StatusAttr);
-  p.current = static_cast<Word>(formState.TopRecord + formState.FieldOffset);
-  while (p.current > 1 && p.OnPage(p.current - 1u) && !p.HasHelp(p.current)) --p.current;
   const Word last = static_cast<Word>(std::min<std::size_t>(formState.FieldCount, p.fields.size()));
-  p.counts.assign(last + 1u, 0);
   for (Word j = 1; j <= last; ++j) {
-    if (!p.OnPage(j) || !p.HasHelp(j)) continue;
-    if (p.first == 0) p.first = j;
-    if (!Read(p, p.Topic(j))) return false;
-    ++p.total;
-    ++p.counts[j];
-    while (p.page.NextPage != 0) {
-      if (!Read(p, static_cast<Word>(help::helpState.HelpContext + 1))) return false;
-      ++p.total;
-      ++p.counts[j];
-    }
-    if (j < p.current) p.pageNumber = static_cast<Word>(p.pageNumber + p.counts[j]);
-  }
+    if (p.OnPage(j) && p.HasHelp(j) && !AppendField(p, j)) return false;
+  }
+  p.position =
+      OpeningPosition(p, static_cast<Word>(formState.TopRecord + formState.FieldOffset));
   ui::CloseWindow();
   return true;
 }
@@ -119,12 +128,14 @@
 std::string Heading(const Popup& p) {
   std::string h = "Help ";
   if (p.linked == 0) {
-    if (p.subPage == 1 && p.page.NextPage != 0) {
+    const Byte subPage = p.Current().subPage;
+    if (subPage == 1 && p.page.NextPage != 0) {
       h += std::string("  (more ") + kDownArrow + ")";
-    } else if (p.subPage > 1) {
+    } else if (subPage > 1) {
       h += "  (continued)";
     }
-    const std::string tail = "Page " + ui::IntToStr(p.pageNumber) + " of " + ui::IntToStr(p.total);
+    const std::string tail = "Page " + ui::IntToStr(static_cast<std::int32_t>(p.position + 1)) +
+                             " of " + ui::IntToStr(static_cast<std::int32_t>(p.sequence.size()));
     h += ' ';
     if (h.size() + tail.size() < kHeadingWidth)
       h.append(kHeadingWidth - h.size() - tail.size(), ' ');
@@ -133,11 +144,14 @@
   return ui::PadRight(h.substr(0, kHeadingWidth), kHeadingWidth, ' ');
 }
 
+// Whether PgUp and PgDn have a page to turn to: a neighbour of the linked
+// page, or of the position in the sequence. The bottom line shows a key, and
+// the key turns the page, only when it has.
 bool ShowsPgUp(const Popup& p) {
-  return p.page.PrevPage != 0 || (p.linked == 0 && p.current > p.first);
+  return p.linked != 0 ? p.page.PrevPage != 0 : p.position > 0;
 }
 bool ShowsPgDn(const Popup& p) {
-  return p.page.NextPage != 0 || (p.linked == 0 && p.pageNumber < p.total);
+  return p.linked != 0 ? p.page.NextPage != 0 : p.position + 1 < p.sequence.size();
 }
 
 void DrawPage(Popup& p) {
@@ -146,7 +160,8 @@
   for (std::size_t j = 2; j <= help::kPageLines; ++j) {
     const Byte row = static_cast<Byte>(j + kLineRowShift);
     std::string text = p.page.Lines[j - 1];
-    if (j == 2 && p.linked == 0) text = p.Record(p.current).Label.substr(0, help::kLineMax);
+    if (j == 2 && p.linked == 0)
+      text = p.Record(p.Current().record).Label.substr(0, help::kLineMax);
     text = TakeInlineLinks(text, row, p.links);
     ui::WriteAt(kTextColumn, row, ui::PadRight(text, help::kLineMax, ' '));
   }
@@ -178,51 +193,18 @@
   if (target != 0) p.linked = target;
 }
 
-// PgUp on a field's help: back a page, or to the last page of the field
-// before.
-void PageUp(Popup& p) {
-  if (p.page.PrevPage != 0 && p.subPage > 1) {
-    --p.subPage;
-    --p.pageNumber;
-  } else if (p.current > p.first) {
-    --p.pageNumber;
-    do {
-      --p.current;
-    } while (p.current > 1 && p.OnPage(p.current - 1u) && !p.HasHelp(p.current));
-    if (p.current < 1) HelpFailure(kInternalError);
-    if (!p.OnPage(p.current) || !p.HasHelp(p.current)) HelpFailure(kSystemError);
-    p.subPage = std::max<Byte>(p.Count(p.current), 1);
+// PgDn (forward) or PgUp. A page reached through a link pages along its own
+// neighbours, field help along the sequence, from field to field.
+void TurnPage(Popup& p, bool forward) {
+  if (!(forward ? ShowsPgDn(p) : ShowsPgUp(p))) {
+    ui::Beep(kNoFurtherPage);
+  } else if (p.linked != 0) {
+    p.linked = forward ? p.page.NextPage : p.page.PrevPage;
+  } else if (forward) {
+    ++p.position;
   } else {
-    ui::Beep(kNoFurtherPage);
-  }
-}
-
-// PgDn on a field's help: on a page, or to the first page of the next field.
-void PageDown(Popup& p) {
-  if (p.page.NextPage != 0 && p.subPage < p.Count(p.current)) {
-    ++p.subPage;
-    ++p.pageNumber;
-  } else if (p.pageNumber < p.total) {
-    ++p.pageNumber;
-    do {
-      ++p.current;
-    } while (p.current <= formState.FieldCount && p.OnPage(p.current + 1u) &&
-             !p.HasHelp(p.current));
-    if (p.current > formState.FieldCount) HelpFailure(kInternalError);
-    if (!p.OnPage(p.current) || !p.HasHelp(p.current)) HelpFailure(kSystemError);
-    p.subPage = 1;
-  } else {
-    ui::Beep(kNoFurtherPage);
-  }
-}
-
-// A page reached through a link pages along its own neighbours.
-void TurnLinkedPage(Popup& p, Word to) {
-  if (to == 0) {
-    ui::Beep(kNoFurtherPage);
-    return;
-  }
-  p.linked = to;
+    --p.position;
+  }
 }
 
 // Acts on the key that ended the page; false on Esc.
@@ -233,14 +215,8 @@
       ui::keyboardState.KeyExtended && ui::ScanOf(ui::keyboardState.KeyCode) == ui::Scan::kPgUp;
   const bool pgDn =
       ui::keyboardState.KeyExtended && ui::ScanOf(ui::keyboardState.KeyCode) == ui::Scan::kPgDn;
-  if (p.linked != 0 && pgUp) {
-    TurnLinkedPage(p, p.page.PrevPage);
-  } else if (p.linked != 0 && pgDn) {
-    TurnLinkedPage(p, p.page.NextPage);
-  } else if (pgUp) {
-    PageUp(p);
-  } else if (pgDn) {
-    PageDown(p);
+  if (pgUp || pgDn) {
+    TurnPage(p, pgDn);
   } else {
     ui::Beep(kRefusedKey);
   }
@@ -251,11 +227,10 @@
   ui::consoleState.TextAttr = ui::paletteState.HelpAttr;
   ui::OpenTitledWindow({kLeft, kTop, kRight, kBottom}, ui::Frame::kDoubleSingle);
   ui::HideCursor();
-  p.subPage = 1;
   for (;;) {
     ui::consoleState.TextAttr = ui::paletteState.HelpAttr;
     const Word shown = p.linked;
-    const Word number = shown != 0 ? shown : static_cast<Word>(p.Topic(p.current) + p.subPage - 1);
+    const Word number = shown != 0 ? shown : p.Current().number;
     if (!Read(p, number)) return Abandon();
     DrawPage(p);
     if (p.links.empty()) {
@@ -276,18 +251,13 @@
   Popup p;
   p.fields = fields;
   help::OpenHelpFile(help::helpState.HelpFileName);
-  if (!CountPages(p)) return Abandon();
-  if (p.first == 0) {
+  if (!BuildSequence(p)) return Abandon();
+  if (p.sequence.empty()) {
     ui::MessageBox(kNoHelp);
     ui::NormalCursor();
     help::CloseHelpFile();
     return;
   }
-  // A field before every field with help shows the first of them.
-  if (!p.OnPage(p.current) || !p.HasHelp(p.current)) {
-    p.current = p.first;
-    p.pageNumber = 1;
-  }
   Display(p);
 }
 
